A move of a hardware knob does not always produce an undo step: it may fall inside a mouse drag that already has its step, or move a morph that is not ready. Today such a move still adopts whatever step is newest, so the next move within the join window merges into an unrelated edit, and one undo takes back both. A knob turn should join only a step its own moves made. Also, a move of a control with nothing behind it, such as the morph without an owner, should leave another control's open turn alone instead of splitting it.

The rule for knob turns is that successive moves of one continuous control share one undo step, and that no unrelated edit shares it. `turnOpen` expresses this with three conditions: the flag `turnOpen_`, the time since `lastMove_`, and the newest history step being equal to `turnStep_`. The third condition is meant to prove that the newest step is the one this turn made. That proof is only as good as the value `setValue` puts into `turnStep_`.

At present `setValue` ends by setting `turnOpen_` to true and `turnStep_` to `history.newestStep()`, whatever the edit did. The comment there says that the newest step is either the one just stacked or the one joined. That leaves out a third outcome: the move stacked nothing and joined nothing. In that case the newest step belongs to some earlier, unrelated edit, and the turn adopts it as its own.

This third outcome is reachable. The history keeps only the first step of an open gesture, so a knob move made while the mouse is dragging a slider adds no step once the drag has its own. A morph whose two presets are not both chosen keeps the position it is given and does nothing else, so it probably records no step either. A null `morph_` skips the edit altogether, yet the lines that open the turn run all the same.

Take a mouse drag that has recorded step 9, and a knob move at 0 ms during that drag. `joins` is false, nothing is stacked, and the present code stores 9 in `turnStep_` with the turn open. The drag ends, and the same knob moves again at 200 ms. The newest step is still 9 and the window has not passed, so `joins` is true and the `JoinScope` names step 9. The rest of the turn then disappears into the mouse drag's step, and one undo reverts both.

The fix is to compare the newest step before and after the edit. A move owns the newest step if it joined it, or if the number changed while the edit ran. With the same input, the move at 0 ms sees 9 before and 9 after with `joins` false, so `turnOpen_` becomes false. The move at 200 ms then runs with a scope of 0 and stacks step 10, which opens the turn. A move at 300 ms finds 10 still newest and joins it, as it should.

Step numbers are a safe signal for this, because the history gives each stacked step a new number, even when old steps are dropped to stay within its limits. Comparing the number of undo steps would be wrong at the limit, since stacking one step and trimming another leaves the count unchanged. Asking `wantsStep` beforehand is weaker too: it says whether a record would be kept, not whether the edit asks for one, so an unready morph would still look as if it had made a step.

The `joins` half of the condition is needed as well. A move that joins leaves the newest number as it was, so looking only for a changed number would close the turn on every second move and split a smooth turn into pairs. When `joins` is true, `turnOpen` has just confirmed that the newest step is this turn's own, so keeping the turn open is correct.

The second defect concerns a move that reaches nothing. Suppose parameter 3 moves at 0 ms and stacks step 7, the morph control moves at 100 ms while `morph_` is null, and parameter 3 moves again at 200 ms. Today the morph move changes no state on the panel but still writes `turnControl_`, so the comparison with parameter 3 fails at 200 ms and a step 8 appears in the middle of one turn. With the change the morph move returns before it touches the turn, and the move at 200 ms joins step 7.

To know whether a move reached anything, I put the three ways of applying it into a helper, `moveControl`, which returns false when there is no morph owner, no ball at the index, or no ball field for the kind. Leaving the branches in `setValue` and setting a flag in each would also work, but the early returns of a function make the cases that do nothing easier to read. The edit calls and their arguments stay the same, and the call still sits inside both scopes, so joining and the controller send origin apply as before.

I treat the two kinds of ineffective move differently on purpose. A move without a target did not happen as far as the panel is concerned, so another control's turn may continue. A move that reached its control without getting a step, such as one on an unready morph, is still a move of a different control, and it ends the previous turn as it does now. The only difference is that it no longer opens a turn on a step it did not make.

Some comments need to follow. The summary at the top says the turn is refreshed after every move, which stops being true. The comment on `ballField` names `setValue` as a user of the table, and that use moves to `moveControl`. The comment in `turnOpen` should say that a move without a step leaves no turn open, because that is what makes its third condition trustworthy.

Tests should pin down both defects with a clock moved by hand. One opens a gesture, makes a hand edit, moves a knob inside it, ends the gesture, moves the knob again within `kJoinWindow`, and expects a second undo step. Another unsets the morph owner, turns a parameter with a morph move in between, and expects a single step. A third moves an unready morph right after a dice press and expects `turnOpen` to be false. An ordinary turn of three quick moves should still give exactly one step, which guards the `joins` half of the condition.

@@ -3,7 +3,8 @@
  * slider, button, switch, morph or ball state of a control, and `setValue` clamps a continuous
  * move and applies it inside a History join scope and a controller send origin. `setOn` and
  * `press` end any open knob turn before acting. The turn lives in turnOpen_, turnControl_,
- * turnStep_ and lastMove_: `setValue` refreshes them after every move, and `turnOpen` checks them
+ * turnStep_ and lastMove_: `setValue` refreshes them after a move that reaches its control, and
+ * the turn is open only if that move stacked a step or joined the turn's own. `turnOpen` checks them
  * against the clock and the newest history step. The free functions `controlHasDefault` and
  * `resetControlToDefault` put a control back through the same edit calls.
  */
@@ -18,9 +19,9 @@
 
 namespace {
 
-// Maps each ball-setting kind to a pointer to the Ball field it edits, so `value`, `setValue` and
-// `resetControlToDefault` share one table; every other kind, ballRun included, gives null, which
-// callers read as "not a ball field".
+// Maps each ball-setting kind to a pointer to the Ball field it edits, so `value`, `moveControl`
+// and `resetControlToDefault` share one table; every other kind, ballRun included, gives null,
+// which callers read as "not a ball field".
 double Ball::*ballField(ControlKind kind) {
     switch (kind) {
         case ControlKind::ballAmpX:
@@ -42,6 +43,30 @@
     }
 }
 
+// Applies one move of a continuous control through the panel's own edit calls. Returns false, with
+// nothing edited, when there is nothing behind the control to move: a morph without an owner, or a
+// ball the simulation does not have.
+bool moveControl(Model& model, MorphControl* morph, ControlId control, double value) {
+    if (control.kind == ControlKind::parameter) {
+        model.controller().editParameter(control.index, value);
+        return true;
+    }
+    if (control.kind == ControlKind::morph) {
+        if (morph == nullptr) {
+            return false;
+        }
+        morph->setMorphPositionNow(value);
+        return true;
+    }
+    const auto field = ballField(control.kind);
+    if (field == nullptr || control.index >= model.physics().balls().size()) {
+        return false;
+    }
+    model.physics().editBall(control.index,
+                             [field, value](Ball& ball) { ball.*field = value; });
+    return true;
+}
+
 }  // namespace
 
 // morph_ starts at the model's own morph, so the morph control works before any call to
@@ -97,8 +122,9 @@
 bool ModelControlTarget::turnOpen() const {
     // All three must hold: the turn was not ended, the last move was under kJoinWindow ago, and
     // the newest step is still the one this turn made (nothing else recorded, nothing undone).
-    // With moves at 0 ms and 400 ms the second joins; a move at 950 ms (550 ms after the last)
-    // starts a new step.
+    // A move that got no step of its own leaves no turn open, so turnStep_ never stands for
+    // another edit's step here. With moves at 0 ms and 400 ms the second joins; a move at 950 ms
+    // (550 ms after the last) starts a new step.
     return turnOpen_ && clock_.now() - lastMove_ < kJoinWindow &&
            model_.history().newestStep() == turnStep_;
 }
@@ -118,27 +144,26 @@
     // Decided before the edit, since the edit itself may stack a new step and change what turnOpen
     // sees.
     const bool joins = turnOpen() && control == turnControl_;
+    const std::uint64_t stepBefore = history.newestStep();
+    bool moved = false;
     {
         // With joins false the scope holds step 0, which joins nothing, so the edit records a step
         // of its own; both scopes end before turnStep_ reads the newest step below.
         const History::JoinScope join(history, joins ? turnStep_ : 0);
         const MidiManager::OriginScope origin(model_.midi(), SendOrigin::controller);
-        if (control.kind == ControlKind::parameter) {
-            model_.controller().editParameter(control.index, value);
-        } else if (control.kind == ControlKind::morph) {
-            if (morph_ != nullptr) {
-                morph_->setMorphPositionNow(value);
-            }
-        } else if (const auto field = ballField(control.kind)) {
-            model_.physics().editBall(control.index,
-                                      [field, value](Ball& ball) { ball.*field = value; });
-        }
-    }
-    turnOpen_ = true;
+        moved = moveControl(model_, morph_, control, value);
+    }
+    // A move that reached nothing is no move: an open turn of another control goes on.
+    if (!moved) {
+        return;
+    }
+    // The newest step is this turn's only if the move joined it or stacked it. Otherwise (inside a
+    // mouse drag that has its step already, or a morph that is not ready) it is another edit's,
+    // and the next move must not join it.
+    const std::uint64_t stepAfter = history.newestStep();
+    turnOpen_ = joins || stepAfter != stepBefore;
     turnControl_ = control;
-    // After the edit the newest step is either the one just stacked or the one joined, so the next
-    // move of this control can join it.
-    turnStep_ = history.newestStep();
+    turnStep_ = stepAfter;
     lastMove_ = now;
 }
 
